The stand-in UDisks2 service lets a client see its properties only through GetManagedObjects. A standard property read on a published file system or drive object finds nothing, because no properties are declared there, and a block without a file system has no object at all. A test therefore cannot exercise code that reads a mount point, device number or power-off flag from the object itself, as the real service allows. Make the modelled block, file system and drive properties readable on their own objects, with the same values GetManagedObjects reports, and leave such reads out of the recorded calls.

The stand-in describes its interfaces to GDBus in `kIntrospection`, and that XML currently lists methods and nothing else. `Unmount`, `Eject` and `PowerOff` are declared, but neither the Filesystem nor the Drive interface declares a property, and the Block interface is missing entirely. The property values do exist, but they are assembled inside `ManagedObjects()` and leave the service only as part of that one large reply.

The second half of the cause is the vtable. It is initialised with `OnMethodCall` and two null pointers, so there is no property getter. GDBus implements `org.freedesktop.DBus.Properties` itself for registered objects, using the XML to decide which properties exist and the getter to fetch them. With nothing declared, a `Get` is refused and a `GetAll` on a drive has nothing to return. A GDBus proxy loads its property cache with `GetAll` by default, so a client built on proxies would see a drive without any properties.

Blocks have a further gap. The publishing loop registers an object for a block only when `block.filesystem` is set, so a whole disk such as `sdb` appears in the managed objects, yet its path leads to nothing. A client that follows that path to read `DeviceNumber` fails in a way it would not with the real service.

Take a model with block `sdb1`, device number 2065, drive `stick`, `filesystem` true and one mount point `/media/stick`. Today, `Get` for `MountPoints` on the `sdb1` object fails, because the XML has no such property. With the new code it returns an `aay` with one element, the bytes of `/media/stick` and a closing zero byte. `Get` for `DeviceNumber` on the Block interface goes from an error to the `t` value 2065.

Now take block `sdb` in the same model, with `filesystem` false and an empty `drive`. Today there is no object at its path. Afterwards the object exists with the Block interface alone, and its `Drive` property reads as `/`, the same value `GetManagedObjects` gives for a block without a drive. The Filesystem interface is still not registered there, so an `Unmount` on `sdb` remains an error and does not reach `OnMethodCall`. The error text probably changes, since GDBus now finds the object but not the interface.

The main design question is how to keep the two ways of reading from drifting apart. If the getter built its own values, someone could later change `Ejectable` in one place and forget the other, and a test could pass or fail depending on which route the client takes. So I move the construction of each `a{sv}` into `BlockProperties`, `FilesystemProperties` and `DriveProperties`, and have both `ManagedObjects()` and the getter call them. `ManagedObjects()` then only decides which interfaces each object has.

The getter could instead call `ManagedObjects()` and dig down through path, interface and property. That would be shorter, but it rebuilds the whole tree for a single value and ties the getter to the wrapping of a method reply. Looking the object up in the model directly, in `FindProperties`, is easier to follow, and it states plainly that a block offers file system properties only when `block.filesystem` is set.

GDBus also allows a null getter with declared properties, in which case the property calls are routed to the method handler. I don't want that here. `OnMethodCall` treats everything except `GetManagedObjects` as an action on a device and records it, so `Get` and `GetAll` would need special cases, and one missed case would put a read into the log. With a real getter, reads never enter that function.

That matters for the existing checks. Udisks2Test.cpp compares `Calls()` with an exact list of expected calls and in one place expects it to be empty. Neither expectation should depend on how often the client reads properties, so keeping reads unrecorded is part of the requirement and not a side effect.

`model_` is private, and the class declaration has no getter to implement. A captureless lambda written inside the constructor's thread function has the same access as the member function around it, and it converts to the plain function pointer the vtable expects. It does nothing except pass `model_` to the free function `ReadProperty`, so the logic stays with the property builders.

Reference ownership needs some care. The three builders return floating references. In `ManagedObjects()` the `@a{sv}` format consumes them, so the outer structure and the type of the reply are unchanged. In `ReadProperty` nothing consumes the dictionary, so I sink it, look the value up and release it. `g_variant_lookup_value` returns a reference of its own, and GDBus takes over the reference that a getter returns, so nothing leaks and nothing is released twice.

A getter that returns null must also set an error, because GDBus relies on one or the other. Given how the objects are registered, a declared property should always have a value, so this branch guards against a property that is later added to the XML but not to its builder. `g_set_error` accepts a null error pointer, so the branch is safe even if GDBus passes none while it gathers properties for `GetAll`.

Threading needs nothing new. The objects are registered while the service's context is the thread default, so the getter runs on the service thread just as method calls do. It reads the model, which nothing changes once the service runs, so the mutex continues to cover just the recorded calls. For the same reason there is no need for a `PropertiesChanged` signal: an accepted `Unmount` leaves the mount points as the model gives them, as it does now.

A test should read `MountPoints` on a mounted and on an unmounted file system, where the second yields an empty `aay`. It should read `DeviceNumber` and `Drive` on a block without a file system, and call `GetAll` on a drive with `can_power_off` both true and false. Comparing each `GetAll` result with the matching dictionary from `GetManagedObjects` would pin down that the two agree, and a final look at `Calls()` should find it empty.

@@ -3,9 +3,11 @@
  * power-off requests can be observed without touching real disks. The bus must be up first, since
  * the service connects to its address. The service runs a GLib main loop on its own thread: it
  * publishes objects from the model, takes the well-known name, then answers calls, recording those
- * that act on a device. The constructor waits until the name is owned or refused, and the
- * destructor stops the loop and joins the thread. The recorded calls are shared between threads
- * under a mutex.
+ * that act on a device. The properties of an object can be read from the object itself as well as
+ * through the object manager, and neither kind of read is recorded. The constructor waits until
+ * the name is owned or refused, and the destructor stops the loop and joins the thread. The
+ * recorded calls are shared between threads under a mutex; the model needs none, because nothing
+ * changes it once the service runs.
  */
 #include "eject/posix/Udisks2Standin.h"
 
@@ -27,16 +29,28 @@
 // GDBus checks incoming calls against this XML, so the handler is reached only for methods listed
 // here with matching argument types. The GetManagedObjects type maps object path to interface name
 // to property name to value.
+//
+// Property reads are checked in the same way: GDBus implements org.freedesktop.DBus.Properties by
+// itself and asks our getter only for properties listed here. A property added here needs a value
+// in the matching ...Properties function below.
 constexpr char kIntrospection[] = R"(<node>
   <interface name="org.freedesktop.DBus.ObjectManager">
     <method name="GetManagedObjects">
       <arg name="objects" type="a{oa{sa{sv}}}" direction="out"/>
     </method>
   </interface>
+  <interface name="org.freedesktop.UDisks2.Block">
+    <property name="Device" type="ay" access="read"/>
+    <property name="DeviceNumber" type="t" access="read"/>
+    <property name="Drive" type="o" access="read"/>
+  </interface>
   <interface name="org.freedesktop.UDisks2.Filesystem">
+    <property name="MountPoints" type="aay" access="read"/>
     <method name="Unmount"><arg name="options" type="a{sv}" direction="in"/></method>
   </interface>
   <interface name="org.freedesktop.UDisks2.Drive">
+    <property name="CanPowerOff" type="b" access="read"/>
+    <property name="Ejectable" type="b" access="read"/>
     <method name="Eject"><arg name="options" type="a{sv}" direction="in"/></method>
     <method name="PowerOff"><arg name="options" type="a{sv}" direction="in"/></method>
   </interface>
@@ -45,9 +59,86 @@
 constexpr char kBlockPath[] = "/org/freedesktop/UDisks2/block_devices/";
 constexpr char kDrivePath[] = "/org/freedesktop/UDisks2/drives/";
 
+constexpr char kBlockInterface[] = "org.freedesktop.UDisks2.Block";
+constexpr char kFilesystemInterface[] = "org.freedesktop.UDisks2.Filesystem";
+constexpr char kDriveInterface[] = "org.freedesktop.UDisks2.Drive";
+
 // Paths travel as byte arrays with a closing zero byte, because file names need not be UTF-8. The
 // result is a floating reference, which the builder it is added to takes over.
 GVariant* Bytestring(const std::string& text) { return g_variant_new_bytestring(text.c_str()); }
+
+// This function and the next two each return all properties of one interface, as a floating a{sv}.
+// The object manager's reply and the property getter both take their values from here, so the two
+// cannot disagree.
+GVariant* BlockProperties(const Udisks2Model::Block& block) {
+  GVariantBuilder properties;
+  g_variant_builder_init(&properties, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&properties, "{sv}", "Device", Bytestring("/dev/" + block.name));
+  g_variant_builder_add(&properties, "{sv}", "DeviceNumber", g_variant_new_uint64(block.device));
+  // An object path cannot be empty, so a block without a drive points to "/".
+  const std::string drive = block.drive.empty() ? "/" : kDrivePath + block.drive;
+  g_variant_builder_add(&properties, "{sv}", "Drive", g_variant_new_object_path(drive.c_str()));
+  return g_variant_builder_end(&properties);
+}
+
+GVariant* FilesystemProperties(const Udisks2Model::Block& block) {
+  // The element type is fixed up front, so an unmounted file system yields a valid empty array.
+  GVariantBuilder mount_points;
+  g_variant_builder_init(&mount_points, G_VARIANT_TYPE_BYTESTRING_ARRAY);
+  for (const auto& point : block.mount_points) {
+    g_variant_builder_add_value(&mount_points, Bytestring(point));
+  }
+  GVariantBuilder properties;
+  g_variant_builder_init(&properties, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&properties, "{sv}", "MountPoints", g_variant_builder_end(&mount_points));
+  return g_variant_builder_end(&properties);
+}
+
+GVariant* DriveProperties(const Udisks2Model::Drive& drive) {
+  GVariantBuilder properties;
+  g_variant_builder_init(&properties, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&properties, "{sv}", "CanPowerOff",
+                        g_variant_new_boolean(drive.can_power_off));
+  g_variant_builder_add(&properties, "{sv}", "Ejectable", g_variant_new_boolean(TRUE));
+  return g_variant_builder_end(&properties);
+}
+
+// The properties of one interface of the object at `path`, floating, or null if the model has no
+// such object or the object lacks the interface.
+GVariant* FindProperties(const Udisks2Model& model, const std::string& path,
+                         const std::string& interface) {
+  for (const auto& block : model.blocks) {
+    if (path != kBlockPath + block.name) continue;
+    if (interface == kBlockInterface) return BlockProperties(block);
+    if (interface == kFilesystemInterface && block.filesystem) return FilesystemProperties(block);
+  }
+  for (const auto& drive : model.drives) {
+    if (path != kDrivePath + drive.name) continue;
+    if (interface == kDriveInterface) return DriveProperties(drive);
+  }
+  return nullptr;
+}
+
+// Fetches one property for GDBus, which takes over the returned reference. GetAll is answered by
+// asking for each listed property in turn.
+GVariant* ReadProperty(const Udisks2Model& model, const gchar* object_path, const gchar* interface,
+                       const gchar* property, GError** error) {
+  GVariant* value = nullptr;
+  if (GVariant* properties = FindProperties(model, object_path, interface)) {
+    // No builder takes the dictionary over here, so it is owned and released by hand. The value
+    // found in it has a reference of its own.
+    g_variant_ref_sink(properties);
+    value = g_variant_lookup_value(properties, property, nullptr);
+    g_variant_unref(properties);
+  }
+  // GDBus expects an error whenever there is no value. `error` itself may be null, which
+  // g_set_error accepts.
+  if (!value) {
+    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "%s has no property %s.%s",
+                object_path, interface, property);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -132,8 +223,17 @@
     std::vector<guint> registrations;
     bool owned = false;
     if (connection && node) {
+      // The getter is a lambda in this place because only code inside the class may reach the
+      // model. There is no setter: every listed property is read-only.
       static const GDBusInterfaceVTable vtable = {
-          &Udisks2Standin::OnMethodCall, nullptr, nullptr, {}};
+          &Udisks2Standin::OnMethodCall,
+          [](GDBusConnection*, const gchar*, const gchar* object_path, const gchar* interface,
+             const gchar* property, GError** error, gpointer self) -> GVariant* {
+            const auto* standin = static_cast<const Udisks2Standin*>(self);
+            return ReadProperty(standin->model_, object_path, interface, property, error);
+          },
+          nullptr,
+          {}};
       auto publish = [&](const std::string& path, const char* interface) {
         registrations.push_back(g_dbus_connection_register_object(
             connection, path.c_str(), g_dbus_node_info_lookup_interface(node, interface), &vtable,
@@ -143,13 +243,13 @@
       // also finds them.
       publish("/org/freedesktop/UDisks2", "org.freedesktop.DBus.ObjectManager");
       for (const auto& block : model_.blocks) {
-        // A block without a file system gets no object to call, but still appears in the managed
-        // objects.
-        if (block.filesystem)
-          publish(kBlockPath + block.name, "org.freedesktop.UDisks2.Filesystem");
+        // A block without a file system has properties to read but no method to call, so an
+        // Unmount on it is refused by GDBus and not recorded.
+        publish(kBlockPath + block.name, kBlockInterface);
+        if (block.filesystem) publish(kBlockPath + block.name, kFilesystemInterface);
       }
       for (const auto& drive : model_.drives) {
-        publish(kDrivePath + drive.name, "org.freedesktop.UDisks2.Drive");
+        publish(kDrivePath + drive.name, kDriveInterface);
       }
       // 4: DBUS_NAME_FLAG_DO_NOT_QUEUE; 1: the primary owner.
       GVariant* reply = g_dbus_connection_call_sync(
@@ -204,55 +304,35 @@
   return calls_;
 }
 
-// Builds from the innermost level outwards. Passing a builder's address for an "a..." part of a
-// format ends that builder and takes its contents, so none is ended or cleared separately.
+// Lists the same interfaces for each object as the constructor registers. An "@" part of a format
+// takes over a finished value, here the properties of one interface. Passing a builder's address
+// for an "a..." part ends that builder and takes its contents, so none is ended or cleared
+// separately.
 GVariant* Udisks2Standin::ManagedObjects() const {
   GVariantBuilder objects;
   g_variant_builder_init(&objects, G_VARIANT_TYPE("a{oa{sa{sv}}}"));
   for (const auto& block : model_.blocks) {
     GVariantBuilder interfaces;
     g_variant_builder_init(&interfaces, G_VARIANT_TYPE("a{sa{sv}}"));
-    GVariantBuilder properties;
-    g_variant_builder_init(&properties, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&properties, "{sv}", "Device", Bytestring("/dev/" + block.name));
-    g_variant_builder_add(&properties, "{sv}", "DeviceNumber", g_variant_new_uint64(block.device));
-    // An object path cannot be empty, so a block without a drive points to "/".
-    const std::string drive = block.drive.empty() ? "/" : kDrivePath + block.drive;
-    g_variant_builder_add(&properties, "{sv}", "Drive", g_variant_new_object_path(drive.c_str()));
-    g_variant_builder_add(&interfaces, "{sa{sv}}", "org.freedesktop.UDisks2.Block", &properties);
+    g_variant_builder_add(&interfaces, "{s@a{sv}}", kBlockInterface, BlockProperties(block));
     if (block.filesystem) {
-      // The element type is fixed up front, so an unmounted file system yields a valid empty
-      // array.
-      GVariantBuilder mount_points;
-      g_variant_builder_init(&mount_points, G_VARIANT_TYPE_BYTESTRING_ARRAY);
-      for (const auto& point : block.mount_points) {
-        g_variant_builder_add_value(&mount_points, Bytestring(point));
-      }
-      GVariantBuilder filesystem;
-      g_variant_builder_init(&filesystem, G_VARIANT_TYPE_VARDICT);
-      g_variant_builder_add(&filesystem, "{sv}", "MountPoints",
-                            g_variant_builder_end(&mount_points));
-      g_variant_builder_add(&interfaces, "{sa{sv}}", "org.freedesktop.UDisks2.Filesystem",
-                            &filesystem);
+      g_variant_builder_add(&interfaces, "{s@a{sv}}", kFilesystemInterface,
+                            FilesystemProperties(block));
     }
     g_variant_builder_add(&objects, "{oa{sa{sv}}}", (kBlockPath + block.name).c_str(), &interfaces);
   }
   for (const auto& drive : model_.drives) {
     GVariantBuilder interfaces;
     g_variant_builder_init(&interfaces, G_VARIANT_TYPE("a{sa{sv}}"));
-    GVariantBuilder properties;
-    g_variant_builder_init(&properties, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&properties, "{sv}", "CanPowerOff",
-                          g_variant_new_boolean(drive.can_power_off));
-    g_variant_builder_add(&properties, "{sv}", "Ejectable", g_variant_new_boolean(TRUE));
-    g_variant_builder_add(&interfaces, "{sa{sv}}", "org.freedesktop.UDisks2.Drive", &properties);
+    g_variant_builder_add(&interfaces, "{s@a{sv}}", kDriveInterface, DriveProperties(drive));
     g_variant_builder_add(&objects, "{oa{sa{sv}}}", (kDrivePath + drive.name).c_str(), &interfaces);
   }
   // Floating as well; the method reply takes it over.
   return g_variant_new("(a{oa{sa{sv}}})", &objects);
 }
 
-// Runs on the service thread. `self` is the pointer given at registration.
+// Runs on the service thread. `self` is the pointer given at registration. Property reads do not
+// arrive here, because the vtable has a getter for them, and so they are never recorded.
 void Udisks2Standin::OnMethodCall(GDBusConnection*, const gchar*, const gchar* object_path,
                                   const gchar*, const gchar* method, GVariant* parameters,
                                   GDBusMethodInvocation* invocation, gpointer self) {
